The output file tests each make their own folder under /tmp and remove it in their last lines. When a fatal check fails or an exception escapes earlier, the folder and its file stay behind. Cleanup should happen however a test ends, and the check that the writer leaves no temporary file should still apply to every test.

Two promises of the writer also need cases here, because programs that read the output depend on them: a plain file keeps its permission mode when it is written again, and writing through a symbolic link updates the file it points to while the link stays a link.

Each of the four tests makes its folder the same way: a `folder` character array holding the `/tmp/output_file_test_XXXXXX` template, an `ASSERT_NE` on `mkdtemp`, and a string that joins the folder to `/EVENT.json`. Each ends the same way too, with an `unlink` of that file and an `EXPECT_EQ` on `rmdir`. The last check does real work, because `rmdir` only succeeds on an empty folder, so a temporary file the writer forgot makes it fail.

The weakness is that this ending is ordinary code at the bottom of the test body. Google Test's `ASSERT_` macros return from the function on failure, and an exception leaves it as well. In the pipe test, the `ASSERT_EQ` on `mkfifo` comes right after the folder is made, and the one on `lstat` stands just above the cleanup. Failing either of them skips both the removal and the check for leftovers.

Take a concrete case. Suppose `mkdtemp` turns the template into `/tmp/output_file_test_a1B2c3` and `mkfifo` then returns -1. Under the present lines the test returns at once and that empty folder stays in `/tmp`. If instead `lstat` fails later on, `rmdir` is again never called, so a stray temporary in the folder also goes unreported, although that is exactly what the check is there to catch.

The remedy is to tie the folder to the lifetime of an object. A small class, `TestFolder`, makes the folder in its constructor and, in its destructor, unlinks the test's files and calls `rmdir`. In the `mkfifo` case above, the early return now destroys `folder`: the `unlink` of a pipe that was never made fails harmlessly, and `rmdir` removes `/tmp/output_file_test_a1B2c3`.

A Google Test fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also clean up after a fatal failure. It would mean turning each `TEST` into `TEST_F` and moving the paths into shared members, though, while the tests read well with a local `pipe` or `path`. A local object leaves the test names and the bodies around it as they are, and a test can make the folder at the point where it needs it, as the test with the large text does after building its JSON.

The destructor has to know which files belong to the test. Deleting whatever lies in the folder would be simple, but it would destroy the evidence: a temporary left by the writer would vanish silently. So the tests get their paths from `file()`, which records each one, and the destructor unlinks only those recorded paths. Anything else keeps the folder from being empty, `rmdir` fails, and the existing message, "a temporary file was left in" followed by the folder, is printed as it is today.

A constructor cannot use `ASSERT_NE`, because the macro returns a void expression, and a constructor does not accept a `return` with any expression. Continuing without a folder would be worse, since the tests would then write to a path that contains the literal template. I throw `std::runtime_error` with the `strerror` text instead. Google Test normally reports an escaped exception as a failure of that test, so a failed `mkdtemp` still stops the test before it touches any file. The destructor does not run in that case, which is right, as there is nothing to remove.

The destructor uses `EXPECT_EQ`, which records a failure without returning and is therefore allowed there. The class must not be copied, because two objects would then try to remove the same folder, so the copy operations are deleted. The template moves from a character array to a `std::string`. `mkdtemp` rewrites the six trailing characters in place without changing the length, so passing the address of the first character is enough.

With the folder handled in one place, new cases are cheap to write, and two of the writer's promises deserve them. The header says that a plain file is replaced through a temporary beside it, keeping its mode, and that links are followed. Both are things a rename naturally breaks: the new file brings its own mode, and renaming over a link replaces the link. The neighbouring tests look at contents and at the pipe's type, which would reveal neither fault in these two situations.

For the mode I want values that expose the likely mistakes. If a writer left its temporary at 0600, a file that was 0640 before would come out as 0600, and the comparison of `info.st_mode & 07777` with 0640 would fail. If it created the file in the ordinary way under a umask of 022, a file of 0666 would come out as 0644. A file of 0600 would come out too open at 0644 under the same mistake. So the test loops over 0600, 0640 and 0666, using `chmod` to set each mode explicitly so that the umask of the test process does not matter.

Each round also checks that the text has become "later". Without that, a writer that did nothing at all would keep the mode perfectly and pass. All three modes let the owner write, so `writeFile` can put "earlier" back at the start of the next round. I do not check owner and group here, because a test running as an ordinary user can hardly give a file an owner other than its own.

For the link, `EVENT.json` points to `target.json` in the same folder, and the target holds "earlier". After writing "later" to the link's path, `lstat` must still report a link and the target must read "later". Both checks are needed. A writer that renamed over the link would leave a plain `EVENT.json` and a target that still says "earlier", and reading the text back through `EVENT.json` alone would give "later" and hide the fault.

The link case relies on `file()` accepting more than one name, which is why the class keeps a vector rather than a single path. On cleanup, `unlink` removes the link itself and not what it points to, and the target is recorded separately, so the order of removal does not matter. The target's folder is also the test's folder, so a temporary made beside the target and forgotten there would make `rmdir` fail as well.

The expected values in the four existing tests stay as they are, and so does the check for a leftover file, which now runs when `folder` goes out of scope. Only `<vector>` is needed as a further include, because `chmod`, `lstat` and `symlink` come from the system headers this test already uses. What the new cases should pin down is the promise in the header, not the mechanism, so they do not check inode numbers or the name of the temporary.

@@ -11,10 +11,41 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "file_text.h"
 
 namespace {
+
+// A new folder under /tmp for one test. However the test ends, the files it
+// named through file() are removed and then the folder, which must be empty
+// by then: anything else in it is a temporary the writer left.
+class TestFolder {
+ public:
+  TestFolder() {
+    if (mkdtemp(&folder_[0]) == nullptr) {
+      throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    }
+  }
+  ~TestFolder() {
+    for (const std::string& path : files_) {
+      unlink(path.c_str());
+    }
+    EXPECT_EQ(rmdir(folder_.c_str()), 0) << "a temporary file was left in " << folder_;
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The path of a file of the test's own; the file need not exist.
+  std::string file(const std::string& name) {
+    files_.push_back(folder_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string folder_ = "/tmp/output_file_test_XXXXXX";
+  std::vector<std::string> files_;
+};
 
 // root in jansson's default encoding, as the driver writes it.
 int writeJsonFile(const json_t* root, const char* path) {
@@ -27,9 +58,8 @@
 // must receive the text and stay a pipe. (Renaming over /dev/null once put
 // a plain file in place of the device.)
 TEST(OutputFileTest, PipeIsWrittenIntoNotReplaced) {
-  char folder[] = "/tmp/output_file_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string pipe = std::string(folder) + "/EVENT.json";
+  TestFolder folder;
+  const std::string pipe = folder.file("EVENT.json");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   json_error_t error;
   json_t* root =
@@ -56,8 +86,6 @@
   ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   json_decref(root);
-  unlink(pipe.c_str());
-  EXPECT_EQ(rmdir(folder), 0) << "a temporary file was left in " << folder;
 }
 
 // The text reaches the file in blocks: pieces that end exactly at a block's
@@ -77,9 +105,8 @@
   char* expected = json_dumps(root, 0);
   ASSERT_NE(expected, nullptr);
 
-  char folder[] = "/tmp/output_file_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/EVENT.json";
+  TestFolder folder;
+  const std::string path = folder.file("EVENT.json");
   EXPECT_EQ(writeJsonFile(root, path.c_str()), 0);
   const std::string written = readFile(path);
   EXPECT_GT(written.size(), size_t{5} << 20);
@@ -87,16 +114,13 @@
       << "written " << written.size() << " bytes, expected " << std::strlen(expected);
   free(expected);
   json_decref(root);
-  unlink(path.c_str());
-  EXPECT_EQ(rmdir(folder), 0) << "a temporary file was left in " << folder;
 }
 
 // A text whole in memory goes out byte for byte, whether it is empty, fits
 // a block, or is larger than one (it then bypasses the block).
 TEST(OutputFileTest, BytesInMemoryAreWrittenExactly) {
-  char folder[] = "/tmp/output_file_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/EVENT.json";
+  TestFolder folder;
+  const std::string path = folder.file("EVENT.json");
   std::string large((1 << 20) + 3, 'y');
   large[0] = '\0';
   for (const std::string& text : {std::string(), std::string("{\"a\": 1}"), large}) {
@@ -104,17 +128,14 @@
     EXPECT_EQ(writeOutputBytes(path.c_str(), text.data(), text.size()), 0);
     EXPECT_TRUE(readFile(path) == text) << text.size() << " bytes";
   }
-  unlink(path.c_str());
-  EXPECT_EQ(rmdir(folder), 0) << "a temporary file was left in " << folder;
 }
 
 // A text that cannot be made, whether its maker gives up or throws (a
 // fatal handler of a program running Ventrix in its own process), leaves
 // the earlier file as it was and no temporary beside it.
 TEST(OutputFileTest, TextThatCannotBeMadeLeavesTheEarlierFile) {
-  char folder[] = "/tmp/output_file_test_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/EVENT.json";
+  TestFolder folder;
+  const std::string path = folder.file("EVENT.json");
   writeFile(path, "earlier");
   const auto halfThenGiveUp = [](json_dump_callback_t emit, void* sink) {
     return emit("{\"half\"", 7, sink) == 0 && false;
@@ -126,8 +147,37 @@
   };
   EXPECT_THROW(writeOutputFile(path.c_str(), halfThenThrow), std::runtime_error);
   EXPECT_EQ(readFile(path), "earlier");
-  unlink(path.c_str());
-  EXPECT_EQ(rmdir(folder), 0) << "a temporary file was left in " << folder;
+}
+
+// A file written again keeps the mode it had, whether that is narrower or
+// wider than the mode a new file would get.
+TEST(OutputFileTest, FileWrittenAgainKeepsItsMode) {
+  TestFolder folder;
+  const std::string path = folder.file("EVENT.json");
+  for (const mode_t mode : {0600, 0640, 0666}) {
+    writeFile(path, "earlier");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(writeOutputBytes(path.c_str(), "later", 5), 0);
+    EXPECT_EQ(readFile(path), "later");
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
+}
+
+// The file a link points to gets the text, and the link stays a link.
+// (Renaming over the link would leave the file it points to as it was.)
+TEST(OutputFileTest, LinkIsFollowedNotReplaced) {
+  TestFolder folder;
+  const std::string target = folder.file("target.json");
+  const std::string link = folder.file("EVENT.json");
+  writeFile(target, "earlier");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(writeOutputBytes(link.c_str(), "later", 5), 0);
+  struct stat info;
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(readFile(target), "later");
 }
 
 }  // namespace
